Checking a decomposition for variances beyond the range of numbers costs far more than it should. `NormalTriangle::of` builds the complete covariance matrix, reads only its diagonal and throws the rest away, and it does so only after all columns have been orthogonalised. The products behind the matrix also run over the half of the inverse that is always zero. Make the check need only the variances, let it reject as soon as a column makes one overflow, and leave the zero half out of `covariance()`. Which problems are accepted, and the numbers returned, must stay the same.

At the end of `of`, the present code calls `result.covariance()` and tests each diagonal element with `std::isfinite`. That call allocates an n by n inverse of R, fills it by back substitution, multiplies every pair of its rows and stores the products in a `CovarianceMatrix`. The loop in `of` then reads n of those numbers, and the matrix is dropped. `LeastSquares.cpp` takes `step()` and `effect()` from the triangle, and neither needs a covariance, so for that use the whole matrix exists only for the check.

There is a second waste inside `covariance()`. The inverse of an upper triangle is itself upper triangular, so row a of it is zero before its diagonal. `dot(inverse[a], inverse[b])` nevertheless runs over all n elements. With 10 columns there are 55 pairs with b not above a, hence 550 products, of which only 220 can be nonzero. The check in `of` needs even less, namely the squares on the diagonal, and there are 55 of those that can be nonzero.

The structure of R allows a better arrangement. Column c of the inverse depends only on columns 0 to c of R. In `of`, row k of R is filled during pass k, so when `R[k][k]` has been computed and accepted, column k of R is already complete. I can therefore solve for column k of the inverse at that point and add its squares to one running sum per parameter. Each sum is the variance of that parameter as far as the columns up to k determine it, and after the last pass it is the full variance.

Rejecting early is safe because these sums consist of squares. A sum that has become infinite cannot become finite again, and a NaN stays a NaN. If a variance overflows at column k, the present check would reject the problem at the end too, unless a later column had already been rejected as dependent, and both cases return `std::nullopt`. The set of accepted problems therefore does not change. The test belongs right after the tolerance test, before the division by `R[k][k]`, so a rejected column costs no further projections.

The obvious alternative is to keep the inverse in the object, so that `covariance()` could reuse it. That needs a new member in the class and makes every triangle carry a second matrix, even where only the step is wanted. Another alternative is to solve for the inverse by rows, which would fit the products in `covariance()` more directly, but it sums in a different order and could change the last digits of the result. I prefer to keep the back substitution exactly as it is and move it into a helper, `inverseColumn`, that both functions use. The substitution is still done again when somebody asks for the covariance, which is no more than happens today.

In `covariance()` I store each row of the inverse from its diagonal on. Row a then has n - a elements, and row b has to be entered a - b places in for the two to line up, which a `std::span` with `subspan` does without copying. The products still go through `dot`, with the same nonzero terms in the same order. The terms left out are zero times a finite number, because `of` has already rejected any inverse with an infinite element, so the sums stay as they are.

Take the columns [3, 4] and [0, 5]. R has 5 and 4 in its first row and 3 on the second diagonal place. The inverse has the columns [1/5] and [-4/15, 1/3]. Today `of` forms the full matrix with 1/9 on the diagonal and -4/45 beside it, then looks at the two diagonal values. With the new arrangement the first sum is 0.04 after the first column and 1/9 after the second, where the second sum is 1/9 as well. `covariance()` still gives 1/9 and -4/45, up to rounding.

For the overflow, take [1E-160, 0] and [0, 1]. The first column passes the tolerance test, since it keeps its whole length, but its variance would be about 1E320. Today both columns are processed and the covariance is built before the infinity is found. In the new form the first pass finds it and returns `std::nullopt` before the second column is touched.

A test should pin down both examples, and also the second one with its columns exchanged, where the overflow appears only in the last pass. A problem with three or more columns is worth comparing against a known inverse of J'J, because a wrong offset between two shortened rows shows best where rows of several lengths meet. With no columns at all, neither loop runs and the result is still an empty triangle.

@@ -5,6 +5,7 @@
 #include "numeric/NormalTriangle.h"
 
 #include <cmath>
+#include <span>
 
 #include "numeric/DirectionSet.h"
 
@@ -20,6 +21,29 @@
   return part;
 }
 
+// Column c of the inverse of R down to its diagonal, by back substitution on R x = e_c from row c
+// upward. Only columns 0 to c of R are read, so the later ones need not be there yet.
+Column inverseColumn(const std::vector<Column>& R, std::size_t c) {
+  Column x(c + 1);
+  for (std::size_t row = c + 1; row-- > 0;) {
+    double sum = row == c ? 1 : 0;
+    for (std::size_t k = row + 1; k <= c; ++k) sum -= R[row][k] * x[k];
+    x[row] = sum / R[row][row];
+  }
+  return x;
+}
+
+// Adds the squares of the next column of the inverse to the variances, which grow by one; false
+// when one of them is no longer finite. Sums of squares never come back into range.
+bool addVariances(const Column& inverse, Column& variances) {
+  variances.push_back(0);
+  for (std::size_t a = 0; a < inverse.size(); ++a) {
+    variances[a] += inverse[a] * inverse[a];
+    if (!std::isfinite(variances[a])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<NormalTriangle> NormalTriangle::of(std::vector<Column> columns, Column F, double tolerance) {
@@ -29,20 +53,19 @@
   NormalTriangle result;
   std::vector<Column>& R = result.rows_;
   R.assign(n, Column(n));
+  Column variances;  // as far as the columns up to the present one make them
   for (std::size_t k = 0; k < n; ++k) {
     R[k][k] = std::sqrt(dot(columns[k], columns[k]));
     // A column that keeps no more than the tolerance part of its original length counts as
     // dependent; the negated test also rejects NaN.
     if (!(R[k][k] > tolerance * lengths[k])) return std::nullopt;
+    // Column k of R is complete here, and with it column k of the inverse.
+    if (!addVariances(inverseColumn(R, k), variances)) return std::nullopt;
     for (double& value : columns[k]) value /= R[k][k];
     // Later columns and F lose their part along the new unit column at once, so each later
     // projection uses columns that are already reduced.
     for (std::size_t l = k + 1; l < n; ++l) R[k][l] = takeOut(columns[k], columns[l]);
     result.dots_.push_back(takeOut(columns[k], F));
-  }
-  const CovarianceMatrix covariance = result.covariance();
-  for (int i = 1; i <= covariance.size(); ++i) {
-    if (!std::isfinite(covariance.at(i, i))) return std::nullopt;
   }
   return result;
 }
@@ -67,19 +90,21 @@
 // Rows of the inverse of R, times one another.
 CovarianceMatrix NormalTriangle::covariance() const {
   const std::size_t n = rows_.size();
-  std::vector<Column> inverse(n, Column(n));
+  // Each row is kept from its diagonal on, since what lies before is 0: inverse[a][j] is element
+  // (a, a + j).
+  std::vector<Column> inverse(n);
+  for (std::size_t a = 0; a < n; ++a) inverse[a].reserve(n - a);
   for (std::size_t c = 0; c < n; ++c) {
-    // Column c of the inverse of R, by back substitution on R x = e_c from row c upward.
-    for (std::size_t row = c + 1; row-- > 0;) {
-      double sum = row == c ? 1 : 0;
-      for (std::size_t k = row + 1; k <= c; ++k) sum -= rows_[row][k] * inverse[k][c];
-      inverse[row][c] = sum / rows_[row][row];
-    }
+    const Column column = inverseColumn(rows_, c);
+    for (std::size_t a = 0; a <= c; ++a) inverse[a].push_back(column[a]);
   }
   CovarianceMatrix result(static_cast<int>(n));
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b <= a; ++b)
-      result.set(static_cast<int>(a) + 1, static_cast<int>(b) + 1, dot(inverse[a], inverse[b]));
+    for (std::size_t b = 0; b <= a; ++b) {
+      // Row b starts a - b places earlier than row a.
+      const std::span<const double> row = inverse[b];
+      result.set(static_cast<int>(a) + 1, static_cast<int>(b) + 1, dot(inverse[a], row.subspan(a - b)));
+    }
   }
   return result;
 }
